The two benchmarks of the crowded level are a pair: their times mean something only if both play exactly the same frames. Today each one spells out its own copy of how a frame is played, timed and then counted, and the copies differ only in what does the timing and which Box2D world is counted. A change to one copy alone would still build and run, yet the comparison would quietly be wrong. Please have both benchmarks play their frames from a single definition, with benchmark names, iteration counts, timing and counters staying as they are.

Both benchmarks read the fixed step into `dt`, then build a local lambda `run` that captures everything by reference. It steers the character, calls `KeepInPlay`, runs one `Frame(dt)` and returns the seconds from `Take()`. The lambda feeds `SetIterationTime` in the timed loop and is then handed to `bench::CountWork`. The lambda exists for a good reason, because the timed frames and the counted frames must be played the same way. The awkward part is that it is written out twice, so it guarantees this inside one benchmark but not between the two.

Between the two is where it matters most. One side times our physics step and the other times a bare Box2D world following the same bodies, and the result is read as a ratio. Suppose someone drops `level.KeepInPlay()` from the bare side only. Under the present lines that compiles and runs without complaint, but in that benchmark the character is no longer put back at its start every so often, so the bare world simulates a different scene from ours. With one definition of the frame, the same removal reaches both sides and the pair still compares like with like.

The two copies differ in only two respects: the object whose `Take()` is called, `timer` or `bare`, and the world passed to `CountWork`, `physics.backend().b2()` or `bare.world()`. Those become the parameters of a function template, `PlayFrames`, together with the benchmark state and the level. It has to be a template, or else have a virtual call behind it, because `PhysicsTimer` and `BareMirror` share the base `StandIn`, which declares no `Take()`. Adding one there would mean changing a shared header for the sake of this one file, whereas a template needs nothing from outside it.

I considered a benchmark fixture class with the level as a member, but registering through a fixture changes the reported benchmark names, and anything that compares results by name would then lose track of them. I also considered merging both benchmarks into one template over the timing type. The constructors do take the same arguments, but the counted world is obtained differently on each side, and only our side reports `colliders`, so the body would need branches on the type. Keeping two short functions that each show their own setup, followed by one shared call, reads better.

The order of construction has to stay put. The level warms up first and only then is `timer` or `bare` created, so no warm-up physics lands in the first `Take()`. Both objects are still made in the benchmark functions after the warm-up, and `PlayFrames` receives them by reference, so their lifetime is unchanged. The step length is still read from the level's world clock after the warm-up, now inside `PlayFrames`. The counted world is also passed by reference, so `CountWork` reads its state after each counted step, not a snapshot taken before the timed loop.

For concrete values, take the default fixed step of 0.02 s. On our side the present code passes that `dt` to `Frame` for `bench::kPairSteps`, that is 100000, timed iterations, and `CountWork` then plays 400 more frames, giving 100400 frames after the warm-up. `PlayFrames` does the same with the same `dt`, and `colliders` is still set afterwards, from the level as it stands after those frames. On the bare side the count is also 100400, with the seconds coming from `bare.Take()` and the counters from `bare.world()`. The extra function call sits outside the measured spans, since `Take()` only returns seconds that were accumulated during the physics step.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still register under their old names, and that each still reports the counters it reports now, with `colliders` on our side only. The `bodies` and `fixtures` counters of the two sides are also worth comparing before and after, since they are there to show that both simulate the same scene.

@@ -16,6 +16,22 @@
 
 constexpr double kWarmUp = 6;  // every launcher has fired, arrows are in the air
 
+// Plays the frames of either side of the pair, so both play the same ones: first the timed frames,
+// each lasting the seconds that `clock` (a PhysicsTimer or a BareMirror) measured in it, then the
+// frames whose work in `simulated` goes to the counters.
+template <typename Clock>
+void PlayFrames(benchmark::State& state, bench::BusyLevel& level, Clock& clock, const b2World& simulated) {
+  const float dt = level.runtime->world().time().fixedDeltaTime();
+  auto frame = [&] {
+    level.Steer();
+    level.KeepInPlay();
+    level.runtime->Frame(dt);
+    return clock.Take();
+  };
+  for (auto _ : state) state.SetIterationTime(frame());
+  bench::CountWork(state.counters, frame, simulated);
+}
+
 void BM_BusyLevelStep(benchmark::State& state) {
   bench::BusyLevel level;
   if (!level.ok()) {
@@ -26,15 +42,7 @@
   bv::World& world = level.runtime->world();
   bv::PhysicsWorld& physics = level.runtime->physics();
   bench::PhysicsTimer timer(world, physics);
-  const float dt = world.time().fixedDeltaTime();
-  auto run = [&] {
-    level.Steer();
-    level.KeepInPlay();
-    level.runtime->Frame(dt);
-    return timer.Take();
-  };
-  for (auto _ : state) state.SetIterationTime(run());
-  bench::CountWork(state.counters, run, physics.backend().b2());
+  PlayFrames(state, level, timer, physics.backend().b2());
   state.counters["colliders"] = static_cast<double>(level.All<bv::Collider>().size());
 }
 BENCHMARK(BM_BusyLevelStep)->UseManualTime()->Iterations(bench::kPairSteps);
@@ -50,15 +58,7 @@
   level.Run(kWarmUp);
   bv::World& world = level.runtime->world();
   bench::BareMirror bare(world, level.runtime->physics());
-  const float dt = world.time().fixedDeltaTime();
-  auto run = [&] {
-    level.Steer();
-    level.KeepInPlay();
-    level.runtime->Frame(dt);
-    return bare.Take();
-  };
-  for (auto _ : state) state.SetIterationTime(run());
-  bench::CountWork(state.counters, run, bare.world());
+  PlayFrames(state, level, bare, bare.world());
 }
 BENCHMARK(BM_BusyLevelBareBox2DStep)->UseManualTime()->Iterations(bench::kPairSteps);
 
